The hook tests only ever put hooks on one window at a time. An object that moves straight from one window to another, two chains that exist side by side, and the destruction of one hooked window while another stays hooked are all unchecked, and so are the values of GetHwnd and HookCount. A mistake that mixes up the chains of two windows would pass unnoticed. Extend the tests to cover these cases, checking who sees a message on each window, which window a hook reports and how many windows count as hooked. The existing single-window checks must stay in force.

CCSubclassWnd promises more than the tests ask of it. HookWindow first unhooks an object that is already hooked, GetHwnd names the window, and HookCount gives the number of windows hooked now. The first promise matters most when the new window differs from the old one, because then two chains have to be updated. The order table hooks its objects on a single window h in each row, so it cannot exercise that case.

The cause lies in the shape of a row as much as in missing rows. A step such as "+A" carries a sign and a hook letter, and the loop turns any plus sign into a call with h. A third character would simply be ignored. There is also a single expected string per row, so a row has nowhere to say what a second window should see.

The recording has the same limit. OwnProc appends a fixed 'W' to g_seen whenever the probe arrives, whichever window received it. With two windows, a message delivered to the wrong one would leave the same text as a correct delivery. So before I add cases, each window needs a letter of its own.

I give MakeWindow a name parameter with 'W' as its default, so calls without an argument still get a window that records "W". The letter goes into extra bytes reserved through cbWndExtra in the window class, and OwnProc reads it back at offset 0. GWLP_USERDATA would also hold a letter, but it is shared ground that framework code might use. Extra bytes belong to the test's own window class, and they need no lookup table from handle to letter.

The letter is stored after CreateWindowExA returns, so messages sent during creation arrive before it is set. That is harmless, because OwnProc reads the letter only for WM_PROBE, which the tests send later. If creation fails, MakeWindow returns the null handle without touching the extra bytes, and the assertions on the handle still report the failure.

For the table I extend the existing rows and do not write a second loop. A step "+AX" hooks A on the second window, while "+A" keeps meaning the first window and "-A" still unhooks. Each row then states what W sees, what X sees and how many windows are hooked. The single-window rows keep their expected strings for W and also gain a check that an unrelated window is left alone.

The row with steps "+A", "+B", "+AX" shows the difference. Under the present loop the last step would hook A on h again, and the probe would give "ABW", as the row for an already hooked object expects. With the new loop, A leaves the first chain and goes to X. The probe on W then has to give "BW", the probe on X has to give "AX", and the count has to be 2.

The row with "+A", "+B", "+CX", "+AX" goes further, because the moved object joins a chain that already has a member. W must give "BW" and X must give "ACX", since the newest hook sees a message first. Moving A to X and back again must give "ABW" on W and a bare "X" on the other window, with a count of 1. If A kept a link into a chain it had left, these strings would come out wrong.

HookCount counts windows, not hook objects, and that distinction is easy to lose. The row with three hooks on W therefore expects 1, and the row that removes all hooks expects 0. I compare against the count taken before the row's hooks exist, so the test does not depend on what the rest of the process has hooked. After the hooks' destructors have run, the count must be back at that starting value.

GetHwnd can be checked after every step: it must equal the target just passed, which is null for an unhook. The check that the window's procedure is its own exactly when no hook is on it also has to become specific to each window. I ask whether any hook's GetHwnd equals the window in question. Keeping the old question, whether any hook is hooked at all, would give a wrong expectation for W as soon as its only hook has moved to X.

The probing itself now happens for two windows, so I put it into a small Probe helper that clears g_seen, sends WM_PROBE, checks the result 42 and returns the recorded letters. The row name currently follows each expectation in the loop through the stream operator. The helper does not know the row, so SCOPED_TRACE at the top of the loop body supplies the name for the helper's check and the loop's own checks alike.

Destruction deserves a test of its own, because it is not a step in the table. I put A and C on a window that dies and B on one that stays. OwnProc already collects the hooks that are still hooked when WM_NCDESTROY reaches it. With two windows the right answer is no longer an empty list but a list holding exactly B, which shows both that the dying window let go of its hooks and that the other window kept its own.

After that destruction the count must have dropped from two windows to one, and the probe on the surviving window must give "BX". I then hook A, which the destruction released, on the surviving window and expect "ABX". This checks that an object released by destruction is usable again and does not carry anything over from the dead window. Destroying the second window must bring the count back to where it started.

These expectations rest on the documented contract of the class and on the order the existing rows already establish, so I expect them to hold as the program stands. I do not compare the installed procedure with HookWndProc directly. Depending on whether the ANSI or the wide function installs it, GetWindowLongPtrA may return a handle in place of the address, and how the class installs it would still have to be checked. Asking whether the procedure is the window's own is enough here.

@@ -1,5 +1,6 @@
-// Hooks on a real window: the order in which a chain of hooks sees a message,
-// what unhooking in any order leaves, destruction, and the current message.
+// Hooks on real windows: the order in which a chain of hooks sees a message,
+// what unhooking in any order leaves, hooks on two windows at once,
+// destruction, and the current message.
 #include <gtest/gtest.h>
 
 #include "hooks/SubclassWnd.h"
@@ -11,7 +12,7 @@
 
 const UINT WM_PROBE = WM_APP + 7;
 
-// Who saw the probe, in order; the window's own procedure writes "W".
+// Who saw the probe, in order; the window's own procedure writes its letter.
 std::string g_seen;
 
 struct OwnProcState {
@@ -42,7 +43,7 @@
 LRESULT CALLBACK OwnProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PROBE) {
-        g_seen += 'W';
+        g_seen += static_cast<char>(::GetWindowLongPtrA(hWnd, 0));
         return 42;
     }
     if (msg == WM_NCDESTROY) {
@@ -56,18 +57,24 @@
     return ::DefWindowProcA(hWnd, msg, wp, lp);
 }
 
-HWND MakeWindow()
+// The letter is kept in the window's extra bytes, where OwnProc finds it when
+// the probe comes.
+HWND MakeWindow(char name = 'W')
 {
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = OwnProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "KovaHookTarget";
         registered = ::RegisterClassA(&wc) != 0;
     }
-    return ::CreateWindowExA(0, "KovaHookTarget", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
+    HWND h = ::CreateWindowExA(0, "KovaHookTarget", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+    if (h)
+        ::SetWindowLongPtrA(h, 0, name);
+    return h;
 }
 
 WNDPROC ProcOf(HWND h)
@@ -75,50 +82,81 @@
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC));
 }
 
-// One row: steps run in order ("+A" hooks A, "-A" unhooks A), then the probe.
+// Sends the probe and gives the letters of those who saw it.
+std::string Probe(HWND h)
+{
+    g_seen.clear();
+    EXPECT_EQ(::SendMessageA(h, WM_PROBE, 0, 0), 42);
+    return g_seen;
+}
+
+// One row: steps run in order ("+A" hooks A on window W, "+AX" hooks it on
+// window X, "-A" unhooks A), then each window gets the probe.
 struct OrderCase {
     const char* name;
     std::vector<std::string> steps;
-    const char* seen;
+    const char* seenOnW;
+    const char* seenOnX;
+    int hookedWindows;
 };
 
 TEST(SubclassHooks, ChainOrderAfterInstallAndRemove)
 {
     const OrderCase cases[] = {
-        {"one hook", {"+A"}, "AW"},
-        {"newest first", {"+A", "+B", "+C"}, "CBAW"},
-        {"remove the newest", {"+A", "+B", "-B"}, "AW"},
-        {"remove the oldest first", {"+A", "+B", "-A"}, "BW"},
-        {"remove the middle", {"+A", "+B", "+C", "-B"}, "CAW"},
-        {"remove all", {"+A", "+B", "-A", "-B"}, "W"},
-        {"hook again after removal", {"+A", "+B", "-A", "+A"}, "ABW"},
+        {"one hook", {"+A"}, "AW", "X", 1},
+        {"newest first", {"+A", "+B", "+C"}, "CBAW", "X", 1},
+        {"remove the newest", {"+A", "+B", "-B"}, "AW", "X", 1},
+        {"remove the oldest first", {"+A", "+B", "-A"}, "BW", "X", 1},
+        {"remove the middle", {"+A", "+B", "+C", "-B"}, "CAW", "X", 1},
+        {"remove all", {"+A", "+B", "-A", "-B"}, "W", "X", 0},
+        {"hook again after removal", {"+A", "+B", "-A", "+A"}, "ABW", "X", 1},
         // A hooked object hooked again moves to the front instead of being
         // linked twice, which made the chain run in a circle.
-        {"hook an already hooked object", {"+A", "+B", "+A"}, "ABW"},
-        {"hook the newest again", {"+A", "+B", "+B"}, "BAW"},
-        {"unhook an object that is not hooked", {"+A", "-B"}, "AW"},
+        {"hook an already hooked object", {"+A", "+B", "+A"}, "ABW", "X", 1},
+        {"hook the newest again", {"+A", "+B", "+B"}, "BAW", "X", 1},
+        {"hook the only hook again", {"+A", "+A"}, "AW", "X", 1},
+        {"unhook an object that is not hooked", {"+A", "-B"}, "AW", "X", 1},
+        // An object hooked on the other window leaves the chain it was in.
+        {"a chain on each window", {"+A", "+BX", "+C"}, "CAW", "BX", 2},
+        {"unhook on one window only", {"+A", "+BX", "-A"}, "W", "BX", 1},
+        {"move the only hook", {"+A", "+AX"}, "W", "AX", 1},
+        {"move the newest", {"+A", "+B", "+BX"}, "AW", "BX", 2},
+        {"move the oldest", {"+A", "+B", "+AX"}, "BW", "AX", 2},
+        {"move into another chain", {"+A", "+B", "+CX", "+AX"}, "BW", "ACX", 2},
+        {"move there and back", {"+A", "+B", "+AX", "+A"}, "ABW", "X", 1},
     };
     for (const OrderCase& c : cases) {
-        HWND h = MakeWindow();
-        ASSERT_NE(h, nullptr);
-        WNDPROC own = ProcOf(h);
+        SCOPED_TRACE(c.name);
+        HWND w = MakeWindow('W');
+        HWND x = MakeWindow('X');
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(x, nullptr);
+        WNDPROC own = ProcOf(w);
+        const int countBefore = CCSubclassWnd::HookCount();
         {
             CRecordingHook hooks[3] = {CRecordingHook('A'), CRecordingHook('B'), CRecordingHook('C')};
             for (const std::string& step : c.steps) {
                 CRecordingHook& hook = hooks[step[1] - 'A'];
-                EXPECT_TRUE(hook.HookWindow(step[0] == '+' ? h : nullptr)) << c.name;
+                HWND target = step[0] == '-' ? nullptr : step.size() > 2 ? x : w;
+                EXPECT_TRUE(hook.HookWindow(target));
+                EXPECT_EQ(hook.GetHwnd(), target);
             }
-            g_seen.clear();
-            EXPECT_EQ(::SendMessageA(h, WM_PROBE, 0, 0), 42) << c.name;
-            EXPECT_EQ(g_seen, c.seen) << c.name;
-            bool anyHooked = false;
-            for (const CRecordingHook& hook : hooks)
-                anyHooked = anyHooked || hook.IsHooked();
-            EXPECT_EQ(ProcOf(h) == own, !anyHooked) << c.name;
+            EXPECT_EQ(Probe(w), c.seenOnW);
+            EXPECT_EQ(Probe(x), c.seenOnX);
+            EXPECT_EQ(CCSubclassWnd::HookCount() - countBefore, c.hookedWindows);
+            for (HWND h : {w, x}) {
+                bool anyHooked = false;
+                for (const CRecordingHook& hook : hooks)
+                    anyHooked = anyHooked || hook.GetHwnd() == h;
+                EXPECT_EQ(ProcOf(h) == own, !anyHooked);
+            }
         }
-        // The destructors unhooked whatever was left: the window is its own again.
-        EXPECT_EQ(ProcOf(h), own) << c.name;
-        ::DestroyWindow(h);
+        // The destructors unhooked whatever was left: each window is its own again.
+        EXPECT_EQ(ProcOf(w), own);
+        EXPECT_EQ(ProcOf(x), own);
+        EXPECT_EQ(CCSubclassWnd::HookCount(), countBefore);
+        ::DestroyWindow(w);
+        ::DestroyWindow(x);
     }
 }
 
@@ -167,6 +205,33 @@
     ::SendMessageA(next, WM_PROBE, 0, 0);
     EXPECT_EQ(g_seen, "W");
     ::DestroyWindow(next);
+}
+
+TEST(SubclassHooks, DestroyingOneWindowLeavesTheHooksOfAnother)
+{
+    HWND dying = MakeWindow('W');
+    HWND staying = MakeWindow('X');
+    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const int countBefore = CCSubclassWnd::HookCount();
+    CRecordingHook a('A'), b('B'), c('C');
+    a.HookWindow(dying);
+    b.HookWindow(staying);
+    c.HookWindow(dying);
+    EXPECT_EQ(CCSubclassWnd::HookCount(), countBefore + 2);
+    g_own = OwnProcState();
+    ASSERT_TRUE(::DestroyWindow(dying));
+    EXPECT_TRUE(g_own.procWasOwnAtNcDestroy);
+    EXPECT_EQ(g_own.hookedAtNcDestroy, (std::vector<const CRecordingHook*>{&b}));
+    EXPECT_EQ(CCSubclassWnd::HookCount(), countBefore + 1);
+    EXPECT_EQ(b.GetHwnd(), staying);
+    EXPECT_EQ(Probe(staying), "BX");
+
+    // A hook released by the destruction can serve the other window.
+    EXPECT_TRUE(a.HookWindow(staying));
+    EXPECT_EQ(Probe(staying), "ABX");
+    ::DestroyWindow(staying);
+    EXPECT_EQ(CCSubclassWnd::HookCount(), countBefore);
 }
 
 // A hook that leaves a message to the framework's default handling.
